The benchmarks in the IPC bench time more than they claim to. BM_SanitizeTextInvoke says that only invoke_handler is measured, yet releasing the request and the recorded answer is timed too. BM_CoreSanitize, when run on its own through a filter, also times the generation of the corpus. The read and write benchmarks and the closing split likewise count the release of their large buffers. Timings should cover the named work and leave out building inputs and releasing what the measured call hands back, so that the figures can be compared. Reported times may drop slightly; the split's wording stays the same.

The comment in BM_SanitizeTextInvoke promises that only invoke_handler is measured, and the code keeps half of that promise. Making the request happens between PauseTiming and ResumeTiming, so the copy of the payload is not counted. However, request and recorder are declared in the loop body, and they are destroyed at the end of each iteration, when the timer is already running again. The recorder keeps the first answer as a string, which for this corpus is many megabytes, so freeing it is charged to the handler.

BM_CoreSanitize has a different leak at the other end. Its first use of corpus() is inside the timed loop, and corpus() generates the text on its first call. In a full run this does no harm, because BM_SanitizeTextInvoke comes earlier and its payload() call builds the text while the timer is paused. With --benchmark_filter=BM_CoreSanitize nothing has built it yet, so the first iteration pays for the generation. Suppose that generation takes 0.3 s and the sanitize 0.6 s. The first trial then lasts 0.9 s, which is above the library's default minimum time of 0.5 s, so that single iteration is reported as 0.9 s. With the text fetched before the loop, the same run reports about 0.6 s.

The remaining timings share the release problem. BM_CoreSanitize, BM_ReadPayload and BM_WriteAnswer each destroy their result with the timer running. In print_split, the lambdas pass a temporary to DoNotOptimize, and that temporary dies before the lambda returns, which is before best_seconds reads the clock again. If to_json takes 0.300 s and freeing its string takes 0.010 s, the write figure is 0.310 s today and 0.300 s once the release is excluded.

The rule I want is that a timing ends when the result exists, and that inputs are built and results freed off the clock. For the Google Benchmark loops, the simplest way is an inner block: resume after the setup, pause as the last statement of the block, let the destructors run at its closing brace, and resume after it. That last ResumeTiming is necessary, because the library stops the timer itself when the loop ends and expects it to be running at that point. Each iteration therefore starts and ends with a running timer, exactly as it does now.

I considered keeping the results in variables outside the loop instead. Assigning a new result to such a variable would still free the old one inside the timed part unless I added a pause anyway, and it would keep two large buffers alive at once. The inner block shows the lifetime directly and leaves peak memory as it is. The additional pause and resume calls have a cost of their own, but it should be negligible for benchmarks that report in milliseconds.

The read side needs slightly more. read_arguments_only takes the JSON string by value and moves it into a local InvokePayload, so the payload dies inside the function and no block in the caller could exclude that. In the real handler the payload belongs to the InvokeRequest, and the dispatcher only borrows it through request.payload(). Letting read_arguments_only take a shell::InvokePayload& gives it the same ownership, and the caller then frees the payload off the clock. PayloadArguments already takes a non-const reference, so nothing beneath it changes. Since reading may consume the payload, each timed read still gets a fresh one, both in BM_ReadPayload and in the five rounds of print_split.

For print_split, best_seconds is the right place for the rule. The callable now returns what it made, best_seconds holds it in a local, passes it to DoNotOptimize, and takes the second time point before that local goes out of scope. The three lambdas shrink to a return of the measured call. This does require the callable to return a value, which suits its three uses here. The minimum over the runs, the default of five and the starting value of 1e30 keep their meaning.

One asymmetry remains on purpose. Whatever invoke_handler allocates and frees before it returns, probably including the core's result once it has been written as JSON, is still part of BM_SanitizeTextInvoke, because that is genuinely the handler's cost. Likewise, the parsed arguments inside read_arguments_only are still released within the timed read. The parts therefore need not add up exactly to the whole.

Reported figures can move a little against older ones, mostly downwards, and the percentage in the split can move either way, since both its numerator and its denominator lose their release cost. The format of the printed line and its goal of at most 50% are unaffected. The SetBytesProcessed calls also keep counting the same bytes, so the rates have the same basis as before.

A unit test could not pin down timings reliably. What deserves checking is that the benchmark builds cleanly, that each of the four runs alone under a filter without a timer assertion, and that BM_CoreSanitize gives comparable times alone and in a full run. A small --corpus-mb value is enough for the assertion check, while the filter comparison needs the default size, where a single iteration can dominate the report.

@@ -48,11 +48,11 @@
   return json;
 }
 
-// Runs only the handler's argument reading. The string is taken by value and moved into the
-// payload, so each call consumes its own copy. The text comes back as the result's sanitized field
-// so the caller can observe it.
-app::SanitizeTextResult read_arguments_only(std::string json) {
-  shell::InvokePayload p = shell::JsonPayload{std::move(json)};
+// Runs only the handler's argument reading. The payload stays the caller's, as it stays the
+// request's in the handler, so the caller can release it untimed. Reading may use it up, so each
+// call needs a fresh one. The text comes back as the result's sanitized field so the caller can
+// observe it.
+app::SanitizeTextResult read_arguments_only(shell::InvokePayload& p) {
   app::PayloadArguments args(p);
   auto text = app::read_text(**args.find("text"));
   auto sensitivity = app::read_sensitivity(**args.find("sensitivity"));
@@ -69,14 +69,19 @@
 void BM_SanitizeTextInvoke(benchmark::State& state) {
   shell::headless::HeadlessApp app;
   for (auto _ : state) {
-    // Making the request copies the whole payload, so that copy stays out of the timed part and
-    // only invoke_handler is measured.
+    // Making the request copies the whole payload, and the end of the inner block releases the
+    // request and the recorded answer. Both stay out of the timed part, so only invoke_handler is
+    // measured.
     state.PauseTiming();
-    auto [request, recorder] =
-        shell::headless::make_request(app.handle(), "sanitize_text", shell::JsonPayload{payload()});
+    {
+      auto [request, recorder] = shell::headless::make_request(
+          app.handle(), "sanitize_text", shell::JsonPayload{payload()});
+      state.ResumeTiming();
+      app::invoke_handler(request);
+      benchmark::DoNotOptimize(recorder->answer_count());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    app::invoke_handler(request);
-    benchmark::DoNotOptimize(recorder->answer_count());
   }
   // Counted in corpus bytes rather than payload bytes, so the rate lines up with BM_CoreSanitize.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
@@ -84,9 +89,17 @@
 BENCHMARK(BM_SanitizeTextInvoke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreSanitize(benchmark::State& state) {
+  // Fetched before the loop: when a filter selects only this benchmark, this is the call that
+  // generates the corpus, which must not be timed.
+  const std::string& text = corpus();
   for (auto _ : state) {
-    auto result = core::sanitize(corpus(), 60, core::RedactionMode::mask, {});
-    benchmark::DoNotOptimize(result.sanitized.size());
+    {
+      auto result = core::sanitize(text, 60, core::RedactionMode::mask, {});
+      benchmark::DoNotOptimize(result.sanitized.size());
+      // The result is released untimed, at the end of this block.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
@@ -95,11 +108,16 @@
 void BM_ReadPayload(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh copy is made each iteration, untimed, because read_arguments_only moves it away.
-    std::string json = payload();
+    {
+      // A fresh copy is made each iteration, untimed, because read_arguments_only may use it up.
+      // The copy and the arguments read are released untimed too.
+      shell::InvokePayload fresh = shell::JsonPayload{payload()};
+      state.ResumeTiming();
+      auto read = read_arguments_only(fresh);
+      benchmark::DoNotOptimize(read.sanitized.size());
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    auto read = read_arguments_only(std::move(json));
-    benchmark::DoNotOptimize(read.sanitized.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
 }
@@ -109,8 +127,13 @@
   // The answer is built once outside the loop; only its conversion to JSON is timed.
   const auto result = app::sanitize_text(corpus(), 60, core::RedactionMode::mask, {});
   for (auto _ : state) {
-    auto json = app::to_json(result);
-    benchmark::DoNotOptimize(json.size());
+    {
+      auto json = app::to_json(result);
+      benchmark::DoNotOptimize(json.size());
+      // The text is released untimed, at the end of this block.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.sanitized.size()));
 }
@@ -119,13 +142,15 @@
 template <class F>
 double best_seconds(F&& f, int runs = 5) {
   // Starting at 1e30 makes the first run always the best so far. The result is the shortest
-  // steady_clock duration, in seconds.
+  // steady_clock duration, in seconds. f returns what it made, and the clock is read before that
+  // is released.
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto made = f();
+    benchmark::DoNotOptimize(made);
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
 }
@@ -133,18 +158,16 @@
 void print_split() {
   const auto result = app::sanitize_text(corpus(), 60, core::RedactionMode::mask, {});
   const double scan = best_seconds([] {
-    benchmark::DoNotOptimize(core::sanitize(corpus(), 60, core::RedactionMode::mask, {}));
+    return core::sanitize(corpus(), 60, core::RedactionMode::mask, {});
   });
   double read = 1e30;
-  // The lambda moves json away, so each of the five rounds makes its copy outside the timing and
-  // times a single run.
+  // Reading may use up the payload, so each of the five rounds makes and releases its copy outside
+  // the timing and times a single run.
   for (int i = 0; i < 5; ++i) {
-    std::string json = payload();
-    read = std::min(
-        read,
-        best_seconds([&] { benchmark::DoNotOptimize(read_arguments_only(std::move(json))); }, 1));
+    shell::InvokePayload fresh = shell::JsonPayload{payload()};
+    read = std::min(read, best_seconds([&] { return read_arguments_only(fresh); }, 1));
   }
-  const double write = best_seconds([&] { benchmark::DoNotOptimize(app::to_json(result)); });
+  const double write = best_seconds([&] { return app::to_json(result); });
   // For example, sanitize 2.000 s, read 0.400 s and write 0.300 s print 0.700 s and 35% of
   // sanitize.
   std::printf(
